`kstool pack` names members by their path relative to the current folder, but the names can only be seen after an archive has been written. Add a leading `-n` option that prints each member's size and name in archive order and writes no archive.

The help text tells the user to run `pack` from the data root because member names follow the current folder. Starting one folder too high is an easy mistake, and it produces a well-formed archive whose names are probably useless to the game. Today `run` goes straight from the total-size check to the archive writer, so the mistake shows only once the archive exists and may already have replaced a good one.

`plans` already holds what the user needs to see: the names and sizes in the order the writer receives them. I will therefore print that table after the size check and return before `archive_write_begin`, so the listing describes the same plan a real run would use. Walking the arguments separately for the listing could drift from what is packed. The output goes to standard output as size, space, name, the same order as a header line of the archive format. `kstool_progress` is not suitable because it writes to standard error, and only when that is a terminal.

The option has to be taken off before the `argc < 2` test, so that `argv[0]` is still the archive and the count still means one archive plus at least one file. At present `-n a.saf tracks` takes `-n` as the archive name and the other two as inputs. With the option, `a.saf` is the archive, and a 5-byte file `tracks/x/terrain.png` is printed as `5 tracks/x/terrain.png`. `-n a.saf` alone passes the count test now, but will fail with the existing "expects ARCHIVE" message. An archive really called `-n` must from then on be given as `./-n`. The option counts only in first place.

Members adding up to more than 0x7fffffff bytes fail with or without `-n`. A listing does not promise that writing will succeed, since the writer also counts the header towards its limit and must create a file. The usage line, the help and the opening comment need to mention the option. A test should compare the `-n` output with the member order of a real archive, and check that an existing archive keeps its bytes and that a missing one is not created.

@@ -3,7 +3,7 @@
  * into a list of member names and sizes, in name order within each folder. run checks the names
  * and the total size, then hands the plan to the archive writer. copy_member then streams each
  * file in that same order. The sizes recorded during collection must hold: a file that reads
- * shorter or longer than planned abandons the archive.
+ * shorter or longer than planned abandons the archive. With -n, run prints the plan and stops.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -115,6 +115,12 @@
 
 int run(int argc, char** argv)
 {
+    // A leading "-n" asks for the plan alone; ARCHIVE and the FILEs follow it as usual.
+    bool list_only = argc > 0 && strcmp(argv[0], "-n") == 0;
+    if (list_only) {
+        argc--;
+        argv++;
+    }
     if (argc < 2)
         return kstool_fail(kstool_pack, "expects ARCHIVE and at least one FILE (kstool pack --help)");
     const char* archive = argv[0];
@@ -141,6 +147,12 @@
     // Summed in int64_t, so the total cannot overflow before this 2 GiB check.
     if (total > 0x7fffffff)
         return kstool_fail(kstool_pack, "the members add up to more than 2 GiB");
+    if (list_only) {
+        // Size before name, as in the archive's own header lines.
+        for (const archive_plan& p : plans)
+            printf("%d %s\n", p.size, p.name);
+        return 0;
+    }
     archive_writer w;
     if (!archive_write_begin(w, archive, plans))
         return kstool_fail(kstool_pack, "can't write '%s'", archive);
@@ -161,9 +173,11 @@
 } // namespace
 
 const kstool_command kstool_pack = {
-    "pack", "kstool pack ARCHIVE FILE...",
+    "pack", "kstool pack [-n] ARCHIVE FILE...",
     "Writes the \".saf\" archive ARCHIVE holding each FILE, and every file below each\n"
-    "folder given. Members are named by their path relative to the current folder,\n"
+    "folder given. With -n, no archive is written: the size and name of each member\n"
+    "are printed in archive order.\n"
+    "Members are named by their path relative to the current folder,\n"
     "so run it from the data root the names are meant for (\"tracks/x/terrain.png\").\n"
     "A member stored as NAME.gz, NAME.scram or NAME.gz.scram is read by the game as\n"
     "NAME (compress with gzip -n, scramble with kstool scramble). The archive is\n"
